The Wayland threads test can hang instead of failing. If the worker's message box is not found, or does not close when asked, the test waits for the worker thread without limit and reports none of its checks. The test should finish in bounded time in both cases. It should also say whether the box was never found or the worker was still running after the wait.

The worker is a `std::thread` that sits inside `MessageBoxW` until somebody closes the box. The checker thread looks the box up by its caption and posts `WM_CLOSE` only when `box` is non-null. The result of that `PollUntil` is dropped, so a failed lookup leaves no trace. The UI thread then leaves its message loop, joins the checker and calls `worker.join()`, which has no limit. The checker's polls are bounded, but this last wait is not. The `EXPECT` lines come after the join, so exactly the failures they should describe are the ones that never get reported.

Suppose `FindBox(L"Worker box")` returns null for the whole poll. Today `box` stays null, no `WM_CLOSE` is posted, the worker stays in `MessageBoxW`, and `worker.join()` blocks forever. With the new code `found` is false, and `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 15000 ms. The worker is then stopped and the checks run: `found` fails, `ended` is 258 where `WAIT_OBJECT_0` is 0, and `answer` is still -1. In the good case the box closes, `MessageBoxW` returns, `ended` is 0 and nothing is stopped.

A timeout alone is not enough, because a `std::thread` cannot be given up safely. Destroying it while joinable terminates the process, and detaching it leaves a thread that still refers to `answer` on a stack frame that is gone. Posting `WM_CLOSE` repeatedly does not help when the lookup itself is what fails. The layer's own threads fit better: `TerminateThread` is honoured at a message box's loop, unwinds the target and returns only once the target has ended. That requires a handle from `CreateThread`, so the worker is started that way. The checker can stay a `std::thread`, since its polls are bounded.

`CreateThread` takes a plain function pointer, so the lambda cannot capture and receives the address of `answer` as its parameter. That address stays valid, because the test does not go on until the worker has either ended or been stopped. The worker may also finish just after the wait times out; stopping an ended thread does nothing, so this race is harmless. If the thread cannot be created, the test has to stop before the checker starts, and at that point there is nothing to join yet. The wait uses the same 15 seconds as the default limit of `PollUntil`, so a slow but working run has as much room here as in the other steps.

The existing checks on `appeared`, `gone` and `answer` keep their meaning. Two more are worth pinning down: that the lookup found the box, and that the worker ended by itself. Both should hold in any run that passes today, because closing the box is what lets the worker return. The second check does add a limit, since a worker that needs more than 15 seconds to return after the checker is done now counts as a failure.

@@ -46,9 +46,17 @@
 
     const DWORD ui = GetCurrentThreadId();
     std::atomic<int> answer{-1};
-    std::thread worker(
-        [&] { answer = MessageBoxW(nullptr, L"shown by a worker thread", L"Worker box", MB_OK); });
-    std::atomic<bool> appeared{false}, gone{false};
+    // A thread of the layer's own, which can be stopped in its message box.
+    const HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID result) -> DWORD {
+            *static_cast<std::atomic<int>*>(result) =
+                MessageBoxW(nullptr, L"shown by a worker thread", L"Worker box", MB_OK);
+            return 0;
+        },
+        &answer, 0, nullptr);
+    ASSERT_TRUE(worker);
+    std::atomic<bool> appeared{false}, found{false}, gone{false};
     // Looks from outside while the UI thread pumps; its polls are bounded,
     // and it always ends the UI thread's loop.
     std::thread checker([&] {
@@ -57,7 +65,7 @@
             return all.size() == 1 && all.front() == "Worker box";
         });
         HWND box = nullptr;
-        wltest::PollUntil([&] { return (box = FindBox(L"Worker box")) != nullptr; });
+        found = wltest::PollUntil([&] { return (box = FindBox(L"Worker box")) != nullptr; });
         if (box)
             PostMessageW(box, WM_CLOSE, 0, 0);
         gone = wltest::PollUntil([&] { return Toplevels(sway).empty(); });
@@ -69,7 +77,14 @@
         DispatchMessageW(&msg);
     }
     checker.join();
-    worker.join();
+    // Bounded as well: a box that was not found or did not close would hold
+    // its thread, and this test with it, for ever.
+    const DWORD ended = WaitForSingleObject(worker, 15000);
+    if (ended != WAIT_OBJECT_0)
+        TerminateThread(worker, 1);
+    CloseHandle(worker);
+    EXPECT_TRUE(found) << "the worker's box was not among the top-level windows";
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the worker did not end by itself";
     EXPECT_TRUE(appeared) << "the worker's box never showed";
     EXPECT_TRUE(gone) << "the box stayed after it was closed";
     EXPECT_NE(answer.load(), -1);
